In the trace text code, the same small steps are written out more than once. Turning a list into texts and joining them with commas inside brackets is done by hand both for addresses and for call arguments. The choice of overload for a QVariant is a long chain of twelve reads whose result arrives through a reference parameter, and whose value is discarded as a bare expression statement. Please simplify this so that each step is written once and the supported types read as a plain list. The log texts must stay exactly as they are.

The log lines are put together from a few small steps, and several of these steps are spelled out more than once. The overload for a list of addresses declares a QStringList, loops, appends a text for each address and joins the result with a comma and a space between square brackets. calledWith declares a QStringList, loops and appends in the same way. callText then performs the same join between round brackets. The quoted text is a third case of something wrapped in a pair of characters.

None of this is wrong today, but the separator and the wrapping are one convention of the log kept in two places. If someone changes the separator in callText and forgets the address list, a line such as a call with addresses shows two styles. I want that convention to have one place in this file.

The second awkward spot is shortTextOf. It sets text to the type name, then evaluates twelve read calls joined by the || operator as an expression statement. The boolean result is thrown away, and the real result arrives through the reference parameter of read. A reader has to know that a mismatch leaves text untouched, which is why both functions carry comments that explain the cooperation between them.

For the wrapping I introduce enclosed, which takes an opening character, a text and a closing character. On top of it sits listed, which joins a QStringList with the comma and the space and passes the result to enclosed. The quoted text uses enclosed directly, while the address list and callText use listed. That leaves a single join in these places, and a single concatenation of opening and closing characters.

For the two loops I add textsOf, a template over the item type and the function that produces a text. The address list passes dottedAddress, and calledWith passes shortTextOf. Both are single functions without overloads, so their names can be handed over directly. shortText is overloaded and could not be passed by its bare name, but neither loop calls it. QVariantList is a QList of QVariant, so the item type is deduced in both cases.

For the dispatch I replace read with textOfHeld, a template over a list of types. It compares userType with the meta type of the first type and returns the short text on a match. Otherwise it continues with the remaining types, and when none is left it returns the type name. The result is now an ordinary return value, and shortTextOf is reduced to naming the supported types.

I considered keeping read and folding it over a parameter pack with the || operator. That would shorten the list too, but the reference parameter and the discarded boolean would remain, and those are the parts that need explaining. A table of type identifiers and function pointers, searched in a loop, would also work. It needs a struct and two function templates to fill it, which is more machinery than twelve types deserve. The recursion needs if constexpr from C++17, which fits a program that already uses std::variant and std::optional in its headers.

One example is a QVariant that holds the quint32 0xE0832001. Today text starts as the type name, read for bool and read for int return false, and read for quint32 overwrites text with the result of the quint32 overload, which is "0xE0832001". With textOfHeld the comparisons with bool and int fail, the third one matches, and the same overload gives the same "0xE0832001". The order of the types is unchanged. It does not decide the result anyway, because each comparison is an exact match of the meta type.

The other branch matters as well. ReportSelection has an argument of type QList<SGroupSelection>, which is not among the twelve types. Today all reads return false and the text stays the type name it was given at the start. In the new form the recursion runs out of types and returns the same value.typeName() as a QString. The only difference is that the type name is no longer fetched for values that do match, and that has no visible effect.

For the joined texts, take the addresses 0xC0A80001 and 0xC0A80002. The present loop collects "192.168.0.1" and "192.168.0.2", and the return statement yields "[192.168.0.1, 192.168.0.2]". With textsOf and listed the same two strings are collected in the same order and joined with the same separator. An empty list gives "[]" in both forms, because joining no texts gives an empty string between the brackets.

A call goes the same way. calledWith with the name "GetIPCount" and a single int 0 collects the text "0", and callText returns "GetIPCount(0)" before and after. A call without arguments still ends in an empty pair of round brackets. For a text of 70 characters, the shortening to 60 characters and an ellipsis stays as it is, and only the quotes around it come from enclosed, so the whole still has 63 characters.

Nothing outside this file has to follow. The signatures of shortText, shortTextOf, calledWith and callText keep their form, and the templates in CallTrace.h continue to pass a QStringList to callText. The fault handler hands its packed arguments to calledWith as before. The new helpers live in the unnamed namespace, so they add no names that other files could come to depend on.

One point about templates needs care. textOfHeld calls shortText with a type that is only known at instantiation, and for bool, int and quint32 no argument-dependent lookup can help. The overloads therefore have to be declared before the template. They are, because CallTrace.h declares them all and is included at the top, and read already relies on the same thing.

The present tests pin a long text below 70 characters, the hex form of 0xE0832001 and the text of an absent processor, and they should pass unchanged. Useful further checks would compare shortTextOf with shortText for a value of each of the twelve types, and would expect the type name for a type outside the list. An exact comparison for two addresses and one for an empty address list would pin the brackets and the separator. Those belong in the test file, so I leave them out of this change.

@@ -18,22 +18,45 @@
 // A text of 70 characters is shown as its first 60 characters and an ellipsis, inside quotes.
 constexpr int kCharactersShown = 60;
 
+/// Returns `text` between `open` and `close`.
+QString enclosed(char open, const QString& text, char close)
+{
+    return QLatin1Char(open) + text + QLatin1Char(close);
+}
+
+/// Returns the texts, separated by commas, between `open` and `close`.
+QString listed(char open, const QStringList& texts, char close)
+{
+    return enclosed(open, texts.join(QStringLiteral(", ")), close);
+}
+
+/// Returns what `toText` gives for each item, in the order of the items.
+template <typename Item, typename ToText>
+QStringList textsOf(const QList<Item>& items, ToText toText)
+{
+    QStringList texts;
+    for (const Item& item : items)
+        texts.append(toText(item));
+    return texts;
+}
+
 template <typename Item>
 QString counted(const QList<Item>& items, const QString& what)
 {
     return QStringLiteral("%1 %2").arg(items.size()).arg(what);
 }
 
-/// Sets `text` if `value` is of the type `Type`.
-template <typename Type>
-bool read(const QVariant& value, QString& text)
+/// Returns the short text of `value` if it holds one of the given types, and the name of its type
+/// for any other.
+template <typename First, typename... Others>
+QString textOfHeld(const QVariant& value)
 {
-    // A type mismatch returns false and leaves `text` untouched, so that the chain in shortTextOf
-    // tries the next type.
-    if (value.userType() != qMetaTypeId<Type>())
-        return false;
-    text = shortText(value.value<Type>());
-    return true;
+    if (value.userType() == qMetaTypeId<First>())
+        return shortText(value.value<First>());
+    if constexpr (sizeof...(Others) > 0)
+        return textOfHeld<Others...>(value);
+    else
+        return QLatin1String(value.typeName());
 }
 
 } // namespace
@@ -59,7 +82,7 @@
 {
     const QString shown =
         text.size() > kCharactersShown ? text.left(kCharactersShown) + QChar(0x2026) : text;
-    return QLatin1Char('"') + shown + QLatin1Char('"');
+    return enclosed('"', shown, '"');
 }
 
 QString shortText(const QStringList& texts)
@@ -79,10 +102,7 @@
 
 QString shortText(const QList<quint32>& addresses)
 {
-    QStringList texts;
-    for (const quint32 address : addresses)
-        texts.append(dottedAddress(address));
-    return QLatin1Char('[') + texts.join(QStringLiteral(", ")) + QLatin1Char(']');
+    return listed('[', textsOf(addresses, dottedAddress), ']');
 }
 
 QString shortText(const ProcessorNode& processor)
@@ -110,31 +130,22 @@
 
 QString shortTextOf(const QVariant& value)
 {
-    // Starts from the type's name, which stays the text when none of the reads below matches.
-    QString text = QLatin1String(value.typeName());
-    // The reads stop at the first type that matches; int and quint32 are distinct meta types, so
-    // each one reaches its own overload.
-    read<bool>(value, text) || read<int>(value, text) || read<quint32>(value, text)
-        || read<QString>(value, text) || read<QStringList>(value, text) || read<QUuid>(value, text)
-        || read<QList<QUuid>>(value, text) || read<QList<quint32>>(value, text)
-        || read<ProcessorNode>(value, text) || read<ProcessorGroupNode>(value, text)
-        || read<QList<ProcessorNode>>(value, text) || read<QList<ProcessorGroupNode>>(value, text);
-    return text;
+    // The types that have a shortText overload. int and quint32 are distinct meta types, so each
+    // one reaches its own overload.
+    return textOfHeld<bool, int, quint32, QString, QStringList, QUuid, QList<QUuid>,
+                      QList<quint32>, ProcessorNode, ProcessorGroupNode, QList<ProcessorNode>,
+                      QList<ProcessorGroupNode>>(value);
 }
 
 void CallTrace::calledWith(const char* name, const QVariantList& args) const
 {
-    QStringList texts;
-    for (const QVariant& arg : args)
-        texts.append(shortTextOf(arg));
     // The arguments here are already packed in QVariants, so each is formatted through shortTextOf
     // instead of the typed overloads.
-    m_model.add(TraceEntry::Kind::Call, callText(name, texts));
+    m_model.add(TraceEntry::Kind::Call, callText(name, textsOf(args, shortTextOf)));
 }
 
 QString CallTrace::callText(const char* name, const QStringList& args)
 {
     // For example, "GetIPCount" with the argument text "0" gives "GetIPCount(0)".
-    return QLatin1String(name) + QLatin1Char('(') + args.join(QStringLiteral(", "))
-           + QLatin1Char(')');
+    return QLatin1String(name) + listed('(', args, ')');
 }
